The synth benchmark times plain rendering against the floor, but not rendering that also writes out each of the five parts. Nobody can see from a run what asking for the parts costs.

Benchmark that rendering too, under the names `parts/whole_cycle` and `parts/steps_256_383`, with the same samples, buffer size, counters and statistics as the synth benchmarks. At the end of the run, show its time per sample, its ratio to plain rendering at the median and at the best, and its realtime factor. The existing synth-to-floor table must keep its layout and figures.

The benchmark program registers two series for each range, `synth/` and `floor/`, and its closing table sets the first beside the second. The synthesizer has a second way of rendering, though. `synth::render_parts` gives the same samples as `synth::render` and also writes the values of the melody, the three chord lines and the bass into float buffers. No series runs it, so its extra cost does not show up in any run. Somebody who changes how the parts are written has nothing here to compare against.

The natural base for that cost is plain rendering, not the floor. The floor counts only the libm calls that the score forces, and those are the same whether or not the parts are kept. A ratio of parts to floor would mix the synthesizer's own bookkeeping with the writing of five more buffers. A ratio of parts to synth isolates the second of these, which is the thing to know. The ratio to the floor can still be had by multiplying the two ratios in the closing tables.

I therefore want a third benchmark function, `render_with_parts`, which follows the same plan as the synth benchmark. It starts from a fresh `Synth`, sets the clock to the start of the range in each iteration, plays the range one buffer at a time, and finishes with `set_sample_counters`. Because the buffer size and the range are the same, the only difference between the two series is the call being timed. The per-sample time and the realtime factor also appear in the usual benchmark output, as they do for the others.

The part values need five float buffers of `buffer_samples` each. One buffer is a score step of 4096 samples, so the five take 80 KiB together. I make them static, as the synthesizer state is, because that state is too large for the stack and there is no reason to put the rest there. `PartBuffers` holds only pointers, so I build it once before the timing loop. Its construction then costs nothing inside an iteration.

The optimizer needs some care. Passing only `buffer.data()` to `DoNotOptimize` says nothing about the part buffers, and a build with link-time optimization could in principle see that nobody reads them and drop the stores. That would hide exactly the cost I want to measure. I also pass `parts` itself to `DoNotOptimize`, which makes its pointers escape, and the `ClobberMemory` call that follows then forces the writes through them to be kept.

For the closing output I considered more columns in the existing table. That would widen every row, and a row with a synth and a floor figure but no parts figure would need some kind of blank. It would also change a table that people may be used to reading or cutting apart. A second table of the same shape avoids all of that. The present `print_ratios` already does nearly everything such a table needs, and only the two series names and the two headings are tied to synth and floor.

So the body of `print_ratios` becomes `print_comparison`, which takes the name of the measured series and the name of its base. The headings are built as the series name plus " ns/smp", so for "synth" and "floor" they come out as the same text as today, in the same 13-character columns. The row format and the arithmetic do not change either. `print_ratios` keeps its signature, since `main` passes it on as the summary callback, and now it calls the helper once for synth against floor and once for parts against synth.

An example shows the effect. Suppose that a pass over the whole cycle, which is 2097152 samples, takes 100 ms at the median with plain rendering and 120 ms with the parts. Today the closing table prints 47.7 for synth in its whole-cycle row, and there is nothing at all about the 120 ms. With the second table, the whole-cycle row reads 57.2 for parts, 47.7 for synth and a ratio of 1.200. Its realtime factor is about 793, because the cycle is some 95.1 seconds of music and that is divided by 0.12.

Filters are the main edge case. With `--benchmark_filter=floor` there is no synth figure today, so `find` returns `nullptr`, the row is skipped and only the heading is printed. I keep that behaviour for both tables. A run restricted to synth and floor fills the first table as before and ends with a second heading that has no rows. Suppressing empty headings would be tidier, but it would also change what the first table prints today, and I prefer to leave that alone.

Registration deserves a small tidy-up at the same time, because a third series would mean a third copy of the same chain. The "min" statistic matters to the closing tables: the best ratio depends on every series registering that statistic. `register_series` puts the chain in one place and builds the name from the series and the range. The calls in `main` keep synth first and floor second for each range and put parts third, so the existing names and their relative order do not change.

There is a cost in running time. An unfiltered run now has six benchmarks where it had four, so it takes longer, and the listing of benchmarks has two more names. That is acceptable for a program that is run by hand, and the filter option leaves the new series out for anyone who does not want it. The ordinary program is not affected, because only the benchmark calls the new code.

What should be checked is mostly the output. A full run should print the synth and floor table with its present headings and one row per range, followed by the parts and synth table with the same two ranges. A run with repetitions should fill the best ratio in both tables from the "min" statistic, while a single run should show equal ratios in the two ratio columns. I would not assert any limit on the ratio itself, since it depends on the machine and the compiler.

@@ -1,6 +1,6 @@
-// The synthesizer against its floor, side by side in one run: both render the same
-// samples, one score step per buffer, and the closing table gives each one's ratio to
-// the floor.
+// The synthesizer against its floor, and its rendering with the parts written out against
+// its plain rendering, side by side in one run: all play the same samples, one score step
+// per buffer, and a closing table for each pair gives the ratio of the first to the second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +55,28 @@
   set_sample_counters(state, r);
 }
 
+// As render_synth, but with each part's values written out beside the samples.
+void render_with_parts(benchmark::State& state, bench::StepRange r) {
+  static synth::Synth synth;  // static for its size, as are the buffers
+  static std::array<std::int16_t, buffer_samples> buffer;
+  static std::array<float, buffer_samples> melody;
+  static std::array<std::array<float, buffer_samples>, 3> chords;
+  static std::array<float, buffer_samples> bass;
+  synth::PartBuffers parts = {
+      melody.data(), {{chords[0].data(), chords[1].data(), chords[2].data()}}, bass.data()};
+  synth = synth::Synth{};
+  for (auto _ : state) {
+    synth.sample_clock = first_clock(r);
+    for (std::int64_t n = 0; n < range_samples(r); n += buffer_samples) {
+      synth::render_parts(synth, buffer.data(), parts, buffer_samples);
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::DoNotOptimize(parts);  // so that the writes to the parts are kept too
+      benchmark::ClobberMemory();
+    }
+  }
+  set_sample_counters(state, r);
+}
+
 void render_floor(benchmark::State& state, bench::StepRange r) {
   for (auto _ : state) {
     double sum = 0;
@@ -71,35 +93,47 @@
   return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
-// Each synth/RANGE beside floor/RANGE. With repetitions the medians are compared, and so
-// are the fastest runs, the least disturbed by other work on the machine; with one run,
-// that run.
-void print_ratios(const bench::FiguresByName<double>& seconds) {
-  std::printf("\n%-14s %13s %13s %7s %11s %11s\n", "range", "synth ns/smp", "floor ns/smp",
-              "ratio", "best ratio", "realtime x");
+// A table of each SERIES/RANGE beside BASE/RANGE; the realtime factor is the series' own.
+// With repetitions the medians are compared, and so are the fastest runs, the least
+// disturbed by other work on the machine; with one run, that run.
+void print_comparison(const bench::FiguresByName<double>& seconds, const std::string& series,
+                      const std::string& base) {
+  std::printf("\n%-14s %13s %13s %7s %11s %11s\n", "range", (series + " ns/smp").c_str(),
+              (base + " ns/smp").c_str(), "ratio", "best ratio", "realtime x");
   for (const Range& r : ranges) {
-    const auto* s = bench::find(seconds, std::string("synth/") + r.name);
-    const auto* f = bench::find(seconds, std::string("floor/") + r.name);
-    if (s == nullptr || f == nullptr) continue;
+    const auto* s = bench::find(seconds, series + "/" + r.name);
+    const auto* b = bench::find(seconds, base + "/" + r.name);
+    if (s == nullptr || b == nullptr) continue;
     const auto samples = static_cast<double>(range_samples(r.steps));
     std::printf("%-14s %13.1f %13.1f %7.3f %11.3f %11.0f\n", r.name, s->median / samples * 1e9,
-                f->median / samples * 1e9, s->median / f->median, s->best / f->best,
+                b->median / samples * 1e9, s->median / b->median, s->best / b->best,
                 samples / synth::sample_rate / s->median);
   }
 }
 
+void print_ratios(const bench::FiguresByName<double>& seconds) {
+  print_comparison(seconds, "synth", "floor");
+  print_comparison(seconds, "parts", "synth");
+}
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+using RenderRange = void (*)(benchmark::State& state, bench::StepRange r);
+
+// Registers SERIES/RANGE with the unit and the statistic that every series shares.
+void register_series(const std::string& series, const Range& r, RenderRange render_range) {
+  benchmark::RegisterBenchmark((series + "/" + r.name).c_str(), render_range, r.steps)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", fastest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Range& r : ranges) {
-    benchmark::RegisterBenchmark((std::string("synth/") + r.name).c_str(), render_synth, r.steps)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark((std::string("floor/") + r.name).c_str(), render_floor, r.steps)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", fastest);
+    register_series("synth", r, render_synth);
+    register_series("floor", r, render_floor);
+    register_series("parts", r, render_with_parts);
   }
   return bench::run_with_summary(argc, argv, "min", pass_seconds, print_ratios);
 }
